The tests for notice order and repeated notices cover the first task of a shared run, but not the observers behind it. Add cases where an observer is told ahead of an earlier observer, and where one is told twice, so that a model accepting either is caught.

The present cases check notices from the first task's side. One refuses `noticeTo(2)` because "a notice to task 1 is due", and `AWindowThatIsToldTwice` uses one repeating `GetNetwork` task, so the second notice it refuses goes to the first and only window. Neither says what happens once the first window has answered and the walk has moved on to the observers. A model that gets the first position right but treats the observers as an unordered group, or loses count after the first of them, satisfies both.

The contract is definite here: the model's `Entry` holds the current task first and then the observers in the order in which they came. To see an order among observers I need two of them, so three `GetNetwork` tasks share the run. After `network(1)` task 1 has been told, and `noticeTo(3)` has to be refused with "a notice to task 2 is due". With two tasks there is one observer, and no order between observers can go wrong.

For the repeated notice two tasks are enough. After `network(1)` and `notice(2)` the round is complete, so another `noticeTo(2)` has to be refused with "all windows have been told". I repeat the notice to task 2 rather than to task 1, because task 2 is the last one told and a count that stops one short would let exactly that notice through. A model that only guards the first window still refuses the second `noticeTo(1)` in the one-task case, but accepts this one.

I keep these as separate cases instead of extending the present ones, because `refused` closes a story: the model is to see nothing after a difference. Both expect message texts that the neighbouring cases already use, so they depend on no new wording. The helpers `add`, `network`, `notice` and `noticeTo` from `Story` cover everything, and the model itself probably needs no change, since it already keeps a count of the windows that have answered.

@@ -52,10 +52,29 @@
   refused(noticeTo(2), "a notice to task 1 is due");
 }
 
+TEST_F(PrinterModelFinds, AnObserverThatIsToldOutOfTurn) {
+  add(1, repeating(Type::GetNetwork));
+  add(2, repeating(Type::GetNetwork));
+  add(3, repeating(Type::GetNetwork));
+  network(1);
+  // Tasks 2 and 3 both observe the run of task 1, and task 2 was added first, so task 3 must wait.
+  refused(noticeTo(3), "a notice to task 2 is due");
+}
+
 TEST_F(PrinterModelFinds, AWindowThatIsToldTwice) {
   add(1, repeating(Type::GetNetwork));
   network(1);
   refused(noticeTo(1), "all windows have been told");
+}
+
+TEST_F(PrinterModelFinds, AnObserverThatIsToldTwice) {
+  add(1, repeating(Type::GetNetwork));
+  add(2, repeating(Type::GetNetwork));
+  network(1);
+  notice(2);
+  // Task 2 is the last window of the shared run, so the round is over once it has answered, and
+  // a second notice to it belongs to no run.
+  refused(noticeTo(2), "all windows have been told");
 }
 
 TEST_F(PrinterModelFinds, ANoticeThatIsMissingAtTheEndOfARun) {
